The cost table sources spell out the link between a row and its SSI sub-section by hand. The label column, the number column and the left join are separate strings that must agree on an alias, and the naming code picks values out by bare position. This is done once for the charge rows and twice for the distributed work units, so a slip in one copy breaks a query or misnames a row. Describe each such link in a single place, from which the columns, join and row name follow. The query text and row names must stay exactly as they are.

Three SSI links exist in these sources. The charge rows reach SSI as s through t.numSSI, and the distribution rows reach it twice, as d through t.nssi1 and as r through t.nssi2. Each link is written out as a label column such as s.libelle, a number column, and a LEFT JOIN that matches numSSI, finess and annee. The three joins differ in just two things: the alias and the number column.

The trouble is that nothing ties these pieces together. If someone renames d in the join and forgets d.libelle in the naming columns, the code still compiles, and the query probably fails when it runs. If someone drops the annee condition from one join, the label can come from another year's row, and several matching SSI rows can repeat the same row of t. AmountSource documents that each naming join matches at most one row, so that condition matters and should not depend on three copies staying equal.

The naming functions carry a similar hidden agreement. by_subsection reads positions 0 and 1, and the distribution lambda reads 0 and 1 for the nssi1 side, then 2 and 3 for the nssi2 side. Those numbers are right only while the naming columns keep the order label, then number. Today comments state that rule, one beside by_subsection and one inside the distribution lambda, and the code does not express it.

I therefore want one small value, SubsectionLink, holding the alias and the number column. naming_columns turns it into the label column and the number column, and naming_join turns it into the join. The alias is then written once per link, and a column can no longer refer to a different alias from its own join. linked_name does the reading: it takes the index of a link and computes the two positions as 2 * index and 2 * index + 1, so the pair layout is known only to the helpers.

A lighter option is to share just the join text through a format string. That removes the longest repetition, but it leaves d.libelle and the bare positions to be kept in step by hand, which is the more likely slip. A heavier option is to make the link part of AmountSource itself, but that changes a structure which other tables probably fill in too, for a need that belongs to these sources. Helpers in an unnamed namespace keep cost_table_amounts and its return type as they are, and generation.cpp calls that function without arguments, so its call needs no attention.

For the charge rows, the link made of s and t.numSSI gives the columns s.libelle and t.numSSI, in that order, as now. The join becomes "LEFT JOIN SSI s ON s.numSSI = t.numSSI AND s.finess = t.finess AND s.annee = t.annee ", which is the present text character for character. The final space has to survive, because AmountSource expects a naming join to end with one before the filter follows. It matters doubly for the distribution, where two joins are concatenated.

For the distribution, take naming values of "Bloc", 10, null and 20. The present lambda passes "Bloc" and 10 to subsection_name for the first side, then null and 20 for the second, and since a missing label falls back to the number, the row is named "Bloc vers 20". With the helpers, index 0 reads positions 0 and 1 and index 1 reads positions 2 and 3, so the result is again "Bloc vers 20". This holds because the columns of from are placed before those of to, in the same order as the indexes.

Two details need care. QString::arg must receive the alias and the number in one call, and it replaces every occurrence of %1, which the join template relies on because the alias appears four times in it. The single arg call for "%1 vers %2" also has to stay, because a label containing "%2" would otherwise be altered by a second substitution. The left join must remain a left join, since a row whose sub-section is missing from SSI still has amounts to check. The opening comment should also say where the aliases of a sub-section now come from.

A test should call cost_table_amounts and compare the names and naming of the charge and distribution sources with the literal strings used today, including the trailing spaces. It should also call each name function directly, with a label present and with a null label, and for the distribution with the null on either side. A first label containing "%2" deserves its own case. None of these checks needs a database, and each of them should hold both before and after the rewrite.

@@ -2,20 +2,47 @@
  * Describes, as data, which stored numbers feed the cost tables and how to name the row each
  * number comes from. A source pairs column expressions with French labels, then gives the naming
  * columns, the pieces of a query and a function that turns the naming values into a row name.
- * Nothing is queried here. The aliases in the columns must match those in the FROM and JOIN
- * pieces, and each WHERE expects the finess first and the year second.
+ * Nothing is queried here. The aliases in the columns must match those in the FROM pieces, while
+ * the naming columns and the join of a sub-section both come from one SubsectionLink. Each WHERE
+ * expects the finess first and the year second.
  */
 #include "tables/table_inputs.h"
 
 namespace tolka {
 
+namespace {
+
+// A sub-section that a row of `t` points to.
+struct SubsectionLink {
+    QString alias;  // of its SSI join, e.g. "s"
+    QString number; // the column of `t` holding its number, e.g. "t.numSSI"
+};
+
+// Its label, which is null when SSI lacks it for that finess and year, then its number, which
+// still comes from `t`.
+QStringList naming_columns(const SubsectionLink& link)
+{
+    return {QStringLiteral("%1.libelle").arg(link.alias), link.number};
+}
+
+// The left join that brings the label and keeps a row whose sub-section is absent from SSI.
+QString naming_join(const SubsectionLink& link)
+{
+    return QStringLiteral("LEFT JOIN SSI %1 ON %1.numSSI = %2 AND %1.finess = t.finess AND %1.annee = t.annee ")
+        .arg(link.alias, link.number);
+}
+
+// Names the link at `index` from the values of the naming_columns of one or more links in turn.
+QString linked_name(const QVariantList& names, int index)
+{
+    return subsection_name(names.at(2 * index), names.at(2 * index + 1));
+}
+
+} // namespace
+
 QList<AmountSource> cost_table_amounts()
 {
-    // Reads its values by position, so the naming columns must stay in the order label, then
-    // number.
-    const auto by_subsection = [](const QVariantList& names) { return subsection_name(names.at(0), names.at(1)); };
-    // The left join keeps a charge row whose sub-section is absent from SSI for that finess and
-    // year. Its label is then null, while the number still comes from the charge row itself.
+    const SubsectionLink subsection{QStringLiteral("s"), QStringLiteral("t.numSSI")};
     const AmountSource charges{
         {
             {QStringLiteral("t.groupe1"), QStringLiteral("Groupe 1")},
@@ -36,11 +63,11 @@
             {QStringLiteral("t.recsubs_pnmed"),
              QStringLiteral("Autres recettes subsidiaires Groupe 1 du personnel non médical")},
         },
-        {QStringLiteral("s.libelle"), QStringLiteral("t.numSSI")},
+        naming_columns(subsection),
         QStringLiteral("FROM charge t"),
-        QStringLiteral("LEFT JOIN SSI s ON s.numSSI = t.numSSI AND s.finess = t.finess AND s.annee = t.annee "),
+        naming_join(subsection),
         QStringLiteral("WHERE t.finess = ? AND t.annee = ? ORDER BY t.numSI, t.numSSI"),
-        by_subsection,
+        [](const QVariantList& names) { return linked_name(names, 0); },
     };
     // Every row gets the same fixed name, so the naming function ignores the rowid it is handed.
     const AmountSource reconciliation{
@@ -59,18 +86,19 @@
     };
     // SSI is joined twice, once for each end of the distribution, so either label can be null
     // without losing the row.
+    const SubsectionLink from{QStringLiteral("d"), QStringLiteral("t.nssi1")};
+    const SubsectionLink to{QStringLiteral("r"), QStringLiteral("t.nssi2")};
     const AmountSource distribution{
         {{QStringLiteral("t.nbuo"), QStringLiteral("Nombre d'UO")}},
-        {QStringLiteral("d.libelle"), QStringLiteral("t.nssi1"), QStringLiteral("r.libelle"), QStringLiteral("t.nssi2")},
+        naming_columns(from) + naming_columns(to),
         QStringLiteral("FROM ssi_repuo t"),
-        QStringLiteral("LEFT JOIN SSI d ON d.numSSI = t.nssi1 AND d.finess = t.finess AND d.annee = t.annee "
-                       "LEFT JOIN SSI r ON r.numSSI = t.nssi2 AND r.finess = t.finess AND r.annee = t.annee "),
+        naming_join(from) + naming_join(to),
         QStringLiteral("WHERE t.finess = ? AND t.annee = ? ORDER BY t.nssi1, t.nssi2"),
         [](const QVariantList& names) {
-        // Positions 0 and 1 name the nssi1 side, 2 and 3 the nssi2 side. Passing both names in one
-        // arg call keeps a "%2" typed inside the first label from being replaced.
+        // Passing both names in one arg call keeps a "%2" typed inside the first label from being
+        // replaced.
         return QStringLiteral("%1 vers %2")
-            .arg(subsection_name(names.at(0), names.at(1)), subsection_name(names.at(2), names.at(3)));
+            .arg(linked_name(names, 0), linked_name(names, 1));
         },
         };
     return {charges, reconciliation, distribution};
